`kolmrec` can limit a recording by time only with `--seconds`, which takes a bare number of seconds. An overnight run means typing `28800`, and a slip in that arithmetic gives a recording of the wrong length without any error. Please add a `--duration` option that takes a time with units, such as `90m`, `8h`, `1h30m` or `1d12h`, and records that much per port. Malformed or ambiguous values should be refused with a helpful message. It should conflict with `--seconds` and with `--samples`, and the help text should describe it. `--seconds` itself must keep working as it does now.

The length of a recording is set today by either `--seconds` or `--samples`. The `--seconds` branch passes its text to `positive_number`, stores the result in `o.seconds` and refuses anything above 1e9. The usage text describes it as S seconds of samples per port, so the user has to convert any longer time into seconds by hand.

That conversion is where mistakes slip in. Eight hours is 28800 seconds, but 2880 and 288000 are equally valid values for `--seconds`, and the parser has no means of telling that the user meant something else. A recording that runs for 48 minutes instead of eight hours is noticed only the next morning. Letting the user write `8h` removes the arithmetic altogether.

I could teach `--seconds` to accept units. I decide against that, because `--seconds 5m` reads like a contradiction, and text that is an error there now would silently become valid. A separate `--duration` option leaves the values and messages of `--seconds` alone, and its name fits a value with units. It needs no new field either: a duration is only another way of writing a number of seconds, so it can go into `o.seconds`, and whatever consumes that field does not have to know which option supplied it.

The parsing goes into a helper, `duration_seconds`, which returns an optional double as `positive_number` does. It walks the text part by part, where each part is a number followed directly by one of the letters d, h, m or s. For each part it calls `std::from_chars`, looks the letter up in a small table holding the seconds per unit, and adds the product to a total.

`from_chars` needs some care. For a double it accepts a leading minus sign as well as `inf` and `nan`, so I require each part to begin with a digit before calling it. I also use `std::chars_format::fixed`, which takes no exponent. With `1e3s` the number therefore ends at the `e`, which is not a unit, and the value is refused. An exponent has no place in a notation meant to be read at a glance.

The order of the parts matters too. `30m1h` and `1h1h` could be added up, but they look like typing errors, and so does `1h90m`. One comparison against the unit of the previous part covers them: both the new unit and the new part's length must be shorter than one of the previous unit. For `1h90m` the second part is 5400 seconds, which is not below 3600, so the value is refused. The unit has to be compared as well as the length, since `1h0h` has a zero second part that would otherwise pass.

The first part has no unit before it, so its bound starts at `HUGE_VAL`. This is what lets `90m` or `36h` stand alone although they exceed one of the next larger unit. Units may also be skipped: `1d90m` is accepted, because 5400 seconds is well below a day. I allow a fraction only in the last part, so `2.5h` and `1h2.5m` work while `1.5h30m` is refused. The last one has a definite value, but it is hard to tell whether the writer meant it.

Two examples show the outcome. With `--duration 1h30m`, the first part gives 3600 seconds and the second 1800, so `o.seconds` becomes 5400, the same value that `--seconds 5400` stores. With `--duration 8h` it becomes 28800. Today `--duration` is missing from the `takes_value` condition, so it is handled as an option without a value and probably ends as an unknown option. Adding it to that condition also lets it take its value through the same path as the other options, whether inline after `=` or as the next argument.

The limit of 1e9 seconds has to hold for both options, because its reason, the clock's range, does not depend on how the time was written. I give it a name, `max_recording_seconds`, and use it in both branches instead of repeating the literal. In days the boundary falls between `11574d`, which is 999993600 seconds and accepted, and `11575d`, which is 1000080000 seconds and refused. The comparison stays strictly greater, so exactly 1e9 seconds is still allowed for `--seconds`.

The error messages should tell the user what to do next. The likeliest mistake is a bare number, such as `--duration 90`. It must not be guessed to mean seconds or minutes, so it gets its own message saying that the duration has no unit and listing the four letters. To recognise it I call `positive_number` on the refused text. A time beyond the limit is reported as too long, and other malformed values, including an empty one and a total of zero such as `0h`, get a message with examples of valid forms.

Conflicts need slightly more bookkeeping than before. Since both options write `o.seconds`, that field alone cannot show whether both were given, so I keep two local flags, `seconds_given` and `duration_given`. If both are set, parsing fails with a message that they exclude each other. Letting the later one win would hide a contradictory command line. Repeating the same option still lets its last value win, as the assignment in the `--seconds` branch already does.

The existing check against `--samples` tests `o.seconds`, so it already catches a duration, but its text would blame `--seconds`, which the user never typed. I choose the name from `duration_given`, and a command line with `--seconds` and `--samples` keeps its present message. Both conflict checks stay after the early return for `--help` and `--version`, so asking for help together with conflicting lengths still shows the help.

The usage text gains an entry between `--seconds` and `--samples`, described in terms of `--seconds` with the units and a few examples. The line below them now says "neither: record until Ctrl-C", which is wrong once there are three options, so it becomes "none of these". `main.cpp` prints `usage()` directly, so the help picks this up by itself. The manual page kolmrec(1) probably wants the same entry, and that has to be checked separately.

Tests should pin down the values for `8h`, `1h30m`, `1d12h`, `2.5h` and `1d90m`, and the inline form `--duration=45s`. They should also check that `90`, an empty value, `0h`, `-1h`, `30m1h`, `1h90m`, `1h0h`, `1.5h30m`, `1e3s` and `1h 30m` are refused. The limit deserves both `11574d` and `11575d`. Finally, the pairs with `--seconds` and with `--samples` should fail with messages naming the options actually given, and `--seconds` with `--samples` should still give its current text.

@@ -58,6 +58,51 @@
   return value;
 }
 
+// The longest recording --seconds and --duration take: beyond thirty years the deadline would leave
+// the clock's range.
+constexpr double max_recording_seconds = 1e9;
+
+// The units --duration knows.
+struct DurationUnit {
+  char letter;
+  double seconds;
+};
+constexpr DurationUnit duration_units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A time written as numbers with units, the longest unit first: "8h", "1h30m", "1d12h", "2.5m".
+// A part after the first must be shorter than one of the unit before it, which refuses "1h90m" as
+// well as "1h1h" and "30m1h". Only the last part may have a fraction. A number without a unit is
+// refused; --seconds is there for those.
+std::optional<double> duration_seconds(const std::string& text) {
+  double total = 0;
+  // Nothing bounds the first part, so "90m" and "36h" are fine on their own.
+  double unit_before = HUGE_VAL;
+  bool fraction_before = false;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (at != end) {
+    // from_chars would take '-', "inf" and "nan", so every part has to start with a digit.
+    if (*at < '0' || *at > '9') return std::nullopt;
+    double value = 0;
+    // The fixed format takes no exponent: "1e3s" stops at the 'e', which is no unit.
+    const auto [stop, error] = std::from_chars(at, end, value, std::chars_format::fixed);
+    if (error != std::errc() || stop == end) return std::nullopt;
+    const auto unit = std::find_if(std::begin(duration_units), std::end(duration_units),
+                                   [letter = *stop](const DurationUnit& u) { return u.letter == letter; });
+    if (unit == std::end(duration_units)) return std::nullopt;
+    const double part = value * unit->seconds;
+    // The unit is compared besides the part, else "1h0h" would pass.
+    if (fraction_before || unit->seconds >= unit_before || part >= unit_before) return std::nullopt;
+    fraction_before = std::find(at, stop, '.') != stop;
+    total += part;
+    unit_before = unit->seconds;
+    at = stop + 1;
+  }
+  // Zero, or an empty text.
+  if (total <= 0) return std::nullopt;
+  return total;
+}
+
 // Maps an option name to its text field in `mqtt`, or nullptr for any other name; the same lookup
 // decides whether an option takes a value, stores it, and later checks that none was given without
 // --mqtt.
@@ -106,8 +151,10 @@
          "  --baud B          baud rate of the port or device before it: 9600, 19200,\n"
          "                    38400, 57600, 115200 (default) or 230400\n"
          "  --seconds S       record S seconds of samples per port (S x data rate)\n"
+         "  --duration T      as --seconds, but a time with units (d, h, m and s, the\n"
+         "                    longest first): 45s, 90m, 2.5h, 1h30m, 1d12h\n"
          "  --samples N       record N samples per port\n"
-         "                    (neither: record until Ctrl-C)\n"
+         "                    (none of these: record until Ctrl-C)\n"
          "  --normalised      write normalised values (about -1.05..1.05 of full scale)\n"
          "                    instead of display values (normalised x display norm)\n"
          "  --host-time       add the column host_s: when kolmrec took the row's block, in\n"
@@ -166,6 +213,9 @@
   auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
   // Reset at each new --port or --device, so each one may take at most one --baud after it.
   bool baud_given_for_last = false;
+  // --seconds and --duration both set o.seconds; the checks at the end need to know which was given.
+  bool seconds_given = false;
+  bool duration_given = false;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
@@ -184,7 +234,7 @@
     // Decided before any value is taken, so an option without one never swallows the argument
     // after it.
     const bool takes_value = name == "--port" || name == "--device" || name == "--baud" || name == "--seconds" ||
-                             name == "--samples" || name == "-o" || name == "--output" ||
+                             name == "--duration" || name == "--samples" || name == "-o" || name == "--output" ||
                              mqtt_text(o.mqtt, name) != nullptr || mqtt_number(o.mqtt, name) != nullptr;
     if (!takes_value) {
       // "--quiet=1" and the like are refused rather than ignored.
@@ -242,8 +292,19 @@
       baud_given_for_last = true;
     } else if (name == "--seconds") {
       o.seconds = positive_number(*text);
-      // Beyond thirty years the deadline would leave the clock's range.
-      if (!o.seconds || *o.seconds > 1e9) return fail("bad number of seconds '" + *text + "'");
+      if (!o.seconds || *o.seconds > max_recording_seconds) return fail("bad number of seconds '" + *text + "'");
+      seconds_given = true;
+    } else if (name == "--duration") {
+      o.seconds = duration_seconds(*text);
+      if (!o.seconds) {
+        // A bare number is the likeliest slip; which unit was meant is not guessed.
+        if (positive_number(*text)) return fail("duration '" + *text + "' has no unit (d, h, m or s)");
+        return fail("bad duration '" + *text + "' (such as 45s, 90m, 1h30m or 1d12h)");
+      }
+      if (*o.seconds > max_recording_seconds) {
+        return fail("duration '" + *text + "' is too long (at most 1e9 seconds)");
+      }
+      duration_given = true;
     } else if (name == "--samples") {
       // From 1 to 10^12 samples; zero, a sign or trailing text fails.
       const auto n = whole_number(*text, 1, 1'000'000'000'000LL);
@@ -268,7 +329,12 @@
   // --help and --version return before the checks below, so either works without any port.
   if (o.help || o.version) return ParseResult{o, {}};
   if (o.ports.empty()) return fail("no port given (--port N or --device PATH)");
-  if (o.seconds && o.samples) return fail("'--seconds' and '--samples' exclude each other");
+  if (seconds_given && duration_given) return fail("'--seconds' and '--duration' exclude each other");
+  if (o.seconds && o.samples) {
+    // The message names the option that was typed.
+    const std::string time_option = duration_given ? "--duration" : "--seconds";
+    return fail("'" + time_option + "' and '--samples' exclude each other");
+  }
   if (o.mqtt.url.empty()) {
     // Number options are compared with a default-constructed MqttOptions, so a value equal to the
     // default passes this check even without --mqtt.
